Several workspace choice tests promise that no sample board, or no second one, is made, yet most of them look only at the number of teams. Cards or a cycle added to an existing team would pass unnoticed, although duplicated sample work is exactly what a person would see. Those tests should fail when any part of the board appears or grows. Please also cover a start with no active workspace recorded, repeated starts on a seeded store, and a given id that is missing while other workspaces exist. Behaviour of the program stays as it is.

The tests around ensure_workspace make two kinds of promise about the sample board. Some say that nothing is seeded, because the chosen workspace already exists. Others say that the board is made once and does not grow on a later call. In both cases the evidence is mostly count("teams"), which covers only one part of what seeding writes.

A sample board is more than a team. It also has columns, a cycle and four cards, and its rows are journalled in sync_ops. The kBootstrapped setting records that seeding took place. A check on teams alone assumes that all of these always move together, and that assumption is the one a regression could break.

The clearest example is the test that calls choose(id) twice with a missing id. After the first call it expects one team and four issues. After the second call it only checks that the team count is still 1. Suppose the second call put four more cards on the existing team. The teams table would hold 1 row and issues would hold 8, and the present check would pass. Comparing the row counts from before and after the second call gives 4 against 8 for issues, so the test fails as it should.

The test that chooses "w-beta" by id has a similar gap. It expects zero teams but does not look at kBootstrapped. If the call marked the store as bootstrapped without making a team, the count would be 0 and the test would pass. The stale setting test does check both, so the two tests apply different standards to the same promise. I want one definition of "no sample board" that each of them uses.

I put the counting into a fixture helper, sample_rows, which answers a map from a table name to its row count. It covers teams, workflow_states, cycles and issues, plus the journal rows of the sample's entities. A map suits this because it compares as a whole, and GoogleTest prints its keys and values, so a mismatch shows which count moved. A struct would need its own comparison and its own printing to give the same message.

The journal count is restricted to the entities teams, cycles and issues. Counting all of sync_ops would also take in rows that have nothing to do with the board, for example if making the acting user were journalled. With the restriction, an unseeded store must give 0 there, and the test says nothing about other journalling.

On top of the map I want two expectations. One says that there is no board: every count is 0 and kBootstrapped is absent. The other says that there is one board in a named workspace: one team, one cycle and four issues in the whole store, with the team and the issues carrying that workspace's id. The total together with the owner matters, because a total alone would accept a board that landed in the wrong workspace.

I considered using total_changes everywhere instead, since an unchanged number proves that nothing was written. It suits a start that finds its active workspace, where the existing test already expects no writes. It does not suit the other cases: falling back from a stale setting has to write the new active id, and choosing by id may write it as well. Row counts describe the board without forbidding those legitimate writes.

There are also choices that the present cases leave out. The stale setting test covers a setting that names a missing row, but a setting that is absent is a different input. With "Alpha" and "Beta" stored and no active id, the first by name should be chosen, so the answer is "w-alpha", the setting becomes "w-alpha", and no board is made. Beta is inserted before Alpha, so insertion order cannot produce the right answer by accident.

Repeated starts on a store that already has its board deserve a direct test. The first choose() seeds. The second finds the active setting and must answer the same id with no row written. I also want the variant where the setting is then changed to "w-deleted": the fallback should find the seeded workspace, restore the setting, and leave the board and the number of workspaces alone. That last state differs from the existing stale case, where the workspaces have no board at all.

The other missing combination is a given id without a row while Alpha and Beta exist. The header says that such a workspace is made first and that only the workspace created by the call is seeded. So the store should end with three workspaces and one board, owned by the given id. Choosing "w-alpha" afterwards should make Alpha active and leave the board counts as they are. This is where a mistake in ownership would show, because there are other workspaces for the rows to land in.

The refusal cases need the same treatment. For an unknown user, the present test checks the workspace count and the active setting, and the expectation of no board fits beside them. For an unreadable workspaces table, the comment says that seeding on that ground would be wrong, so each of the four cases should compare the board's counts with those taken before the loop. The counts are read after the refusal's block has ended, in the same place as the existing checks.

None of the existing guarantees may weaken. Where a team count is replaced, the helper makes the same check among others: the zero count is part of the no-board expectation, and the count of 1 is part of the one-board expectation. In the unreadable case the explicit team count can simply stay beside the comparison.

I avoid pinning details that belong elsewhere. The number of columns is only compared before and after, or expected to be 0 when there is no team, because the team's creation decides how many there are. I also do not expect an unchanged total_changes when an id is given, since rewriting the same active setting would be harmless. What the tests should pin down is the choice, the active setting, and how much of the sample board exists and where.

@@ -53,6 +53,29 @@
     // Beta goes in before Alpha so that the first by name is not also the first inserted.
     add_workspace("w-beta", "Beta");
     add_workspace("w-alpha", "Alpha");
+  }
+  // How many rows of each kind that seeding makes are in the whole store. A team count alone would
+  // miss cards or a cycle added to a team that is already there.
+  std::map<std::string, std::int64_t> sample_rows() {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"teams", "workflow_states", "cycles", "issues"}) rows[table] = count(table);
+    // Only the sample's own entities, so that other journalled rows do not matter here.
+    rows["journal"] = query_integer("SELECT count(*) FROM sync_ops WHERE entity IN ('teams', 'cycles', 'issues')");
+    return rows;
+  }
+  // No part of a sample board is stored, and no seeding is on record.
+  void expect_no_sample_board() {
+    for (const auto& [kind, rows] : sample_rows()) EXPECT_EQ(rows, 0) << kind;
+    EXPECT_EQ(setting(setting::kBootstrapped), std::nullopt);
+  }
+  // The store holds one sample board and no other work, and the board is this workspace's.
+  void expect_one_sample_board(const std::string& workspace_id) {
+    EXPECT_EQ(count("teams"), 1);
+    EXPECT_EQ(count("cycles"), 1);
+    EXPECT_EQ(count("issues"), 4);
+    const std::string owned = " WHERE workspace_id = '" + workspace_id + "'";
+    EXPECT_EQ(count("teams" + owned), 1);
+    EXPECT_EQ(count("issues" + owned), 4);
   }
   // SQLite counts every row inserted, updated or deleted on this connection, even an update that
   // stores the same value, so an unchanged number means that no row was written.
@@ -150,8 +173,21 @@
   ASSERT_TRUE(ws) << ws.error().display();
   EXPECT_EQ(ws->id, "w-alpha");
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), "w-alpha");
-  EXPECT_EQ(count("teams"), 0);
-  EXPECT_EQ(setting(setting::kBootstrapped), std::nullopt);
+  expect_no_sample_board();
+}
+
+// No setting at all, as opposed to one that names a missing row: the first by name is chosen here
+// too, and existing workspaces still keep the sample board away.
+TEST_F(WorkspaceChoice, WithoutAnActiveWorkspaceTheFirstByNameIsChosenWithoutSeeding) {
+  add_alpha_and_beta();
+  ASSERT_EQ(setting(setting::kActiveWorkspaceId), std::nullopt);
+  auto ws = choose();
+  ASSERT_TRUE(ws) << ws.error().display();
+  EXPECT_EQ(ws->id, "w-alpha");
+  EXPECT_EQ(ws->name, "Alpha");
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), "w-alpha");
+  EXPECT_EQ(count("workspaces"), 2);
+  expect_no_sample_board();
 }
 
 TEST_F(WorkspaceChoice, TheActiveWorkspaceIsAnsweredWithoutWritingAnything) {
@@ -163,6 +199,35 @@
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->id, "w-beta");
   EXPECT_EQ(total_changes(), before);
+}
+
+// The first start seeds; the next one finds that workspace active and has nothing to write.
+TEST_F(WorkspaceChoice, ASecondStartAddsNoSecondSampleBoard) {
+  auto first = choose();
+  ASSERT_TRUE(first) << first.error().display();
+  const auto rows = sample_rows();
+  int before = total_changes();
+  auto second = choose();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(total_changes(), before);
+  EXPECT_EQ(sample_rows(), rows);
+  expect_one_sample_board(first->id);
+}
+
+// The fall back meets a workspace that has its board already. Only the setting is put right.
+TEST_F(WorkspaceChoice, AStaleActiveWorkspaceLeavesTheSeededBoardAsItIs) {
+  auto seeded = choose();
+  ASSERT_TRUE(seeded) << seeded.error().display();
+  const auto rows = sample_rows();
+  set_setting(setting::kActiveWorkspaceId, "w-deleted");
+  auto ws = choose();
+  ASSERT_TRUE(ws) << ws.error().display();
+  EXPECT_EQ(ws->id, seeded->id);
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), seeded->id);
+  EXPECT_EQ(count("workspaces"), 1);
+  EXPECT_EQ(sample_rows(), rows);
+  expect_one_sample_board(seeded->id);
 }
 
 // An unknown user leaves no trace: neither a workspace row nor an active setting remains after the
@@ -173,6 +238,7 @@
   ASSERT_FALSE(ws);
   EXPECT_EQ(ws.error().display(), "user not found");
   EXPECT_EQ(count("workspaces"), 0);
+  expect_no_sample_board();
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), std::nullopt);
 }
 
@@ -183,7 +249,7 @@
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->name, "Beta");
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), "w-beta");
-  EXPECT_EQ(count("teams"), 0);
+  expect_no_sample_board();
 }
 
 // The new workspace takes the given id, and its slug is "joined-" plus the first eight characters
@@ -199,9 +265,36 @@
   EXPECT_EQ(setting(setting::kActiveWorkspaceId), id);
   EXPECT_EQ(count("teams"), 1);
   EXPECT_EQ(count("issues"), 4);
+  // Cards or a cycle added to the team that is there would leave the team count at 1, so every
+  // kind of sample row is compared.
+  const auto rows = sample_rows();
   auto again = choose(id);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(count("teams"), 1);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(count("workspaces"), 1);
+  EXPECT_EQ(sample_rows(), rows);
+  expect_one_sample_board(id);
+}
+
+// Other workspaces do not stand in for the given one, and they get no part of its sample board.
+TEST_F(WorkspaceChoice, AGivenWorkspaceMissingBesideOthersGetsTheOnlySampleBoard) {
+  add_alpha_and_beta();
+  set_setting(setting::kActiveWorkspaceId, "w-alpha");
+  const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  auto ws = choose(id);
+  ASSERT_TRUE(ws) << ws.error().display();
+  EXPECT_EQ(ws->id, id);
+  EXPECT_EQ(ws->name, "My workspace");
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), id);
+  EXPECT_EQ(count("workspaces"), 3);
+  expect_one_sample_board(id);
+  // Going back to Alpha, which has no team, does not give it a board either.
+  const auto rows = sample_rows();
+  auto alpha = choose("w-alpha");
+  ASSERT_TRUE(alpha) << alpha.error().display();
+  EXPECT_EQ(alpha->name, "Alpha");
+  EXPECT_EQ(setting(setting::kActiveWorkspaceId), "w-alpha");
+  EXPECT_EQ(sample_rows(), rows);
 }
 
 // A workspace that could not be read is not gone: choosing another one, or
@@ -212,6 +305,7 @@
   // "Aardvark" sorts before "My workspace", so a wrong fall back to the first by name would pick
   // it and change the active setting.
   add_workspace("w-aardvark", "Aardvark");
+  const auto rows = sample_rows();
   // A single refusal matters as much as a lasting one: a second read would succeed, and a choice
   // that went on to it could hide the failure.
   struct Case {
@@ -230,6 +324,7 @@
     }
     EXPECT_EQ(setting(setting::kActiveWorkspaceId), seeded->id);
     EXPECT_EQ(count("workspaces"), 2);
+    EXPECT_EQ(sample_rows(), rows);
     EXPECT_EQ(count("teams"), 1);
   }
 }
